The avi tests give every frame its own solid colour, but no test reads those colours back. The files are also always written in name order, so a run that ordered frames by writing time would go unnoticed. Add a case where the frames are written out of name order and the finished video must still show them in name order, each with its own colour.

The fixture sets up a strong check that is not used. The comment above `addFrames` says that name order is frame order and that frame n gets the colour n * 0x101010, so each picture identifies its own position. However, `addFrames` loops n upwards from 0 and saves each file as it goes. The order of writing and the order of the names are therefore always the same, and a program that sorted by modification time would produce the same video as one that sorts by name. A count of frames cannot reveal a swap either.

To separate the two orders, a test has to write single frames in an order of its own choosing. I move the body of the loop into `addFrame(n, w, h)`, which keeps the name format and the colour rule in one place, and `addFrames` calls it for each n. The alternative is to repeat the `snprintf` and `SavePictureBMP` lines in the new test, but then the two copies of the naming rule could drift apart. One detail needs care: a failed `ASSERT_TRUE` returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `addFrames` still stops at the first picture that cannot be saved.

For reading the result I prefer `DecodeBgr24` to taking bytes from the AVI chunks directly. It returns top-down BGR24 rows without padding, so the test does not depend on the bit depth or row order in which the raw frames are stored. It needs ffmpeg, so the test skips when `HaveFFmpeg` is false, and it does so before any work. The test passes no codec option, because raw frames keep their colours exactly and a lossy codec would force a tolerance.

The new case writes frames 3, 0, 4, 1, 2 at 24x16. With `addFrames(5, 24, 16)`, a program ordering by writing time would still put 0x000000 first, because 000.bmp is written first. With the new order, the same mistake would put 0x303030 first, and the comparison at position 0 would fail. For correct output, position 2 must hold 24 * 16 * 3 = 1152 bytes, all equal to 0x20, since blue, green and red are the same in these greys.

The test should require exactly five decoded frames before it indexes them, so that a short video fails cleanly. It then compares whole frames and not just one pixel, which also catches a frame that is only partly filled or has the wrong size. Name order is what the fixture's comment already promises, so I expect the program to pass unchanged. The existing callers of `addFrames` get the same files, names and colours as before.

@@ -48,11 +48,15 @@
     // Frames are named with three zero-padded digits so that name order is frame order (000.bmp,
     // 001.bmp, ...). Each frame gets its own solid colour, n * 0x101010; for example, frame 2 gets
     // 0x202020.
+    void addFrame(int n, int w, int h) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.bmp", n);
+        ASSERT_TRUE(SavePictureBMP(test::solidPicture(w, h, uint32_t(n * 0x101010)), frames(name)));
+    }
+    // Frames 0 to count - 1, written in that order.
     void addFrames(int count, int w, int h) {
         for (int n = 0; n < count; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d.bmp", n);
-            ASSERT_TRUE(SavePictureBMP(test::solidPicture(w, h, uint32_t(n * 0x101010)), frames(name)));
+            ASSERT_NO_FATAL_FAILURE(addFrame(n, w, h));
         }
     }
     // With the default empty name, appending "" leaves a trailing separator, so the result is the
@@ -81,6 +85,26 @@
     EXPECT_EQ(avi.format.height, 16);
     EXPECT_EQ(avi.stream.rate, 20u);
     EXPECT_TRUE(fs::is_empty(dir_.path() / "program")) << "the temporary BMP is deleted";
+}
+
+// The video follows the names of the images, not the order in which they were written. The colour
+// of each decoded frame tells which image it came from.
+TEST_F(CliAvi, FramesFollowTheOrderOfTheNames) {
+    if (!test::HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const int w = 24, h = 16;
+    for (int n : {3, 0, 4, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(addFrame(n, w, h));
+    }
+    test::CliResult r = run(ShellQuote(frames()) + " " + ShellQuote(out()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<uint8_t>> decoded = test::DecodeBgr24(out(), w, h);
+    ASSERT_EQ(decoded.size(), 5u);
+    for (size_t n = 0; n < decoded.size(); ++n) {
+        // The colours are greys, so blue, green and red are all n * 0x10. Raw frames keep them
+        // exactly.
+        const std::vector<uint8_t> expected(size_t(w * h * 3), uint8_t(n * 0x10));
+        EXPECT_EQ(decoded[n], expected) << "frame " << n;
+    }
 }
 
 // The ffprobe check comes before any work, because every check after the run reads the file
